writeArchive promises member places that were confirmed in the finished file, but it confirms only the header in front of each member. A file whose member data is wrong, or which stops right after the last header, passes. The restore measurements would then run on a bad archive. Each member's data should also be confirmed at its start and its end, and the archive should be confirmed to close with zeros up to a whole 10240-byte record. writeArchive should throw when either is wrong, or when the file cannot be reopened. Checking a huge member must stay cheap.

The check after reopening loops over `places`, reads the 512 bytes in front of each `dataOffset`, and compares the name field and the "ustar" magic at byte 257. That proves where a header lies. It proves nothing about the data behind that header, although `MemberPlace` also carries a size. For all but the last member, the following header gives indirect evidence that the size is right. For the last member there is no such evidence at all.

A single member of 1000 bytes shows the gap. Its header is at 0 and its `dataOffset` is 512. The present loop reads bytes 0 to 511, finds the name and the magic, and `writeArchive` returns. If the file stopped at byte 512, the result would be the same, because nothing beyond the header is read. The hole check would not object either, since it only compares allocated blocks with `st_size`, whatever `st_size` is.

This matters because the callers rely on the file in different ways. bench/SharedArchive.cpp keeps the returned places, while bench/TapeMemoryBench.cpp ignores them and only relies on the call throwing when the archive is bad. An archive with a wrong tail would probably show up there as a strange measurement or a restore error, far from its cause.

The most direct remedy is to regenerate each member completely and compare all of it. I decide against that, because the benchmark deliberately writes a huge member, and a full comparison would read and generate all of its bytes a second time. Comparing up to 4096 bytes at the start and up to 4096 bytes at the end costs the same for every large member. It also answers the question behind a `MemberPlace`: does the data begin at this offset and stop after this size? Damage in the middle of a member stays outside what this confirms, and the comment at the top of the file should therefore speak of both ends.

The generator makes the sample at the end cheap. `fillRandom` adds one constant to `state` for every 8 bytes and derives the output word from the sum alone. The state at any multiple of 8 is therefore the member's starting state plus that many additions, which is one multiplication in wrapping 64-bit arithmetic. I give the constant the name `kStateStep` and use it both in `fillRandom` and in the jump, so that the two cannot drift apart. The value does not change, so `fillRandom` gives its callers the same bytes as before.

The same arithmetic carries the state from one member to the next. A member of 1000 bytes uses 125 additions and one of 1001 bytes uses 126, because the last word is cut to fit, so the step is `(size + 7) / 8`. This holds as long as the writing loop generates a member in `kChunk` pieces with only the last one shorter, because `kChunk` is 1 MiB and thus a multiple of 8. I still have to confirm that in the loop. The seed has to be the same on both sides, so it becomes `kSeed` and keeps the value 0x5eed.

The start of the last sample needs care, because the jump only works at whole words. For 10000 bytes, `(10000 - 4096 + 7) / 8 * 8` gives 5904, and the sample covers the remaining 4096 bytes. For 10001 bytes it gives 5912, and the sample covers 4089 bytes. Rounding up keeps the sample within its buffer and still reaches the member's last byte. A member of at most 4096 bytes starts its last sample at 0 and is simply compared twice, which is harmless. An empty member compares zero bytes and passes.

What follows the last member also needs a check. The archive is written in blocks of 10240 bytes, the format closes with two zero blocks of 512 bytes, and libarchive pads the last block with zeros when it writes through a callback and nothing else is set. The expected file size is therefore the end of the last member plus 1024, rounded up to 10240. In the 1000-byte example the member ends at 1536, so 2560 rounds up to 10240, and the 8704 bytes from 1536 onwards must be zero. With the 10000-byte member alone, the end is at 10752 and the expected size is 20480. `offset` should hold that end once the writing loop is done, so I pass it on instead of computing it again.

Comparing the size before allocating the tail buffer also bounds that buffer. Once the size matches, the tail is shorter than `kEndBytes` plus one record. An empty member list should still pass, because its `offset` is 0 and the archive then consists of one record of zeros.

The present loop closes `fd` by hand before its throw, and two more kinds of failure would repeat that. I move the comparisons into `findFault`, which returns a description, or an empty string when all is well. `writeArchive` then closes the descriptor once and throws afterwards. The message for a misplaced member keeps its wording. Reads go through `readAt`, which continues after a short `pread` just as `writeAll` continues after a short write. At present a short but valid read of a header counts as a misplaced member.

The reopening itself is not checked today. If `open` returns -1, the first `pread` fails and the message says that the first member is not where it was expected, which is misleading. With an empty list the failure would even go unnoticed. A check right after `open` with the message "cannot reopen" and the path settles both cases. The helper functions come before the definition of `fillRandom`, but bench/TestArchive.h already declares it, so the order is no problem.

A test should call `writeArchive` with members of 0, 1000, 4096, 4097 and 10001 bytes and one slightly over 1 MiB, in one list, and expect it to return. That covers the rounding, the jump across a chunk boundary and the carried state, since a mistake in any of these would make a good archive throw. An empty list belongs there too. The failing side is harder to reach, because the file is written and checked within one call. The samples are probably served from the page cache right after writing, so this confirms the file's contents and layout, not the disk's health.

@@ -1,8 +1,9 @@
 /*
  * Writes a tar file of pseudo-random members through libarchive and works out where each member's
  * data should lie. After flushing, it checks that the file has no holes, then reopens it and
- * compares the header before each computed place with the expected name. Callers thus get offsets
- * that were confirmed in the finished file.
+ * compares the header before each computed place with the expected name, both ends of each member's
+ * data with the bytes generated for them, and the rest of the file with the zeros that close an
+ * archive. Callers thus get offsets and sizes that were confirmed in the finished file.
  */
 #include "bench/TestArchive.h"
 
@@ -22,6 +23,11 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kHeaderBytes = 512;  // ustar, short names, no extended header
+constexpr std::size_t kRecordBytes = 10240;  // the last record is filled up with zeros
+constexpr std::size_t kEndBytes = 1024;  // two zero blocks follow the last member
+constexpr std::size_t kSample = 4096;  // compared at each end of a member's data
+constexpr std::uint64_t kSeed = 0x5eed;
+constexpr std::uint64_t kStateStep = 0x9e3779b97f4a7c15ull;  // fillRandom adds it per 8 bytes
 
 // The write callback libarchive calls with each block; `data` is the address of writeArchive's
 // `fd`, which must stay open until the archive is closed. A short write is continued, and -1
@@ -44,11 +50,62 @@
     throw std::runtime_error(std::string(what) + ": " + archive_error_string(a));
 }
 
+// Reads `size` bytes from `offset` on; false if the file ends before that or cannot be read.
+bool readAt(int fd, char* out, std::size_t size, std::uint64_t offset) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Compares up to kSample bytes of a member, from byte `from` on, with what fillRandom gives there.
+// `state` is the generator's state at the member's first byte and `from` is a multiple of 8, so
+// the state at `from` follows without generating the bytes between.
+bool dataMatches(int fd, const MemberPlace& place, std::uint64_t state, std::uint64_t from) {
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kSample, place.size - from));
+  char expected[kSample];
+  char found[kSample];
+  state += from / 8 * kStateStep;
+  fillRandom(state, expected, size);
+  return readAt(fd, found, size, place.dataOffset + from) &&
+         std::memcmp(found, expected, size) == 0;
+}
+
+// Reads the finished archive back and returns what is wrong with it, or an empty string. `end` is
+// where the padded data of the last member stops.
+std::string findFault(int fd, const std::vector<MemberPlace>& places, std::uint64_t end,
+                      std::uint64_t fileSize) {
+  std::uint64_t state = kSeed;
+  for (const MemberPlace& place : places) {
+    char header[kHeaderBytes] = {};
+    // The name field is 100 bytes and has no terminator when full, hence strnlen; the format's
+    // magic stands at byte 257.
+    if (!readAt(fd, header, sizeof header, place.dataOffset - kHeaderBytes) ||
+        place.name != std::string(header, strnlen(header, 100)) ||
+        std::memcmp(header + 257, "ustar", 5) != 0)
+      return "member " + place.name + " is not where it was expected";
+    // Rounded up to a whole word: 10001 bytes are compared from 5912 on, the last 4089.
+    const std::uint64_t last = place.size > kSample ? (place.size - kSample + 7) / 8 * 8 : 0;
+    if (!dataMatches(fd, place, state, 0) || !dataMatches(fd, place, state, last))
+      return "the data of member " + place.name + " is not what was written";
+    state += (place.size + 7) / 8 * kStateStep;
+  }
+  if (fileSize != (end + kEndBytes + kRecordBytes - 1) / kRecordBytes * kRecordBytes)
+    return "the archive does not end with the expected record";
+  std::vector<char> tail(static_cast<std::size_t>(fileSize - end));
+  if (!readAt(fd, tail.data(), tail.size(), end) ||
+      std::any_of(tail.begin(), tail.end(), [](char c) { return c != 0; }))
+    return "the archive is not closed with zeros";
+  return {};
+}
+
 }  // namespace
 
 void fillRandom(std::uint64_t& state, char* out, std::size_t size) {
   for (std::size_t i = 0; i < size; i += 8) {
-    std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
+    std::uint64_t z = (state += kStateStep);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     z ^= z >> 31;
@@ -63,7 +120,7 @@
   if (fd < 0) throw std::runtime_error("cannot create " + path);
   archive* a = archive_write_new();
   archive_write_set_format_ustar(a);
-  archive_write_set_bytes_per_block(a, 10240);
+  archive_write_set_bytes_per_block(a, kRecordBytes);
   check(a, archive_write_open(a, &fd, nullptr, writeAll, nullptr), "opening the archive");
 
   std::vector<MemberPlace> places;
@@ -71,7 +128,7 @@
   std::vector<char> chunk(kChunk);
   // A fixed seed, carried on from member to member: the same member list gives the same bytes in
   // every run, yet members differ from each other.
-  std::uint64_t state = 0x5eed;
+  std::uint64_t state = kSeed;
   for (const MemberSpec& member : members) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, member.name.c_str());
@@ -107,19 +164,11 @@
     throw std::runtime_error(path + " has holes");
 
   fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  for (const MemberPlace& place : places) {
-    char header[kHeaderBytes] = {};
-    const bool read = pread(fd, header, sizeof header,
-                            static_cast<off_t>(place.dataOffset - kHeaderBytes)) == sizeof header;
-    // The name field is 100 bytes and has no terminator when full, hence strnlen; the format's
-    // magic stands at byte 257.
-    if (!read || place.name != std::string(header, strnlen(header, 100)) ||
-        std::memcmp(header + 257, "ustar", 5) != 0) {
-      close(fd);
-      throw std::runtime_error("member " + place.name + " is not where it was expected");
-    }
-  }
+  if (fd < 0) throw std::runtime_error("cannot reopen " + path);
+  const std::string fault =
+      findFault(fd, places, offset, static_cast<std::uint64_t>(info.st_size));
   close(fd);
+  if (!fault.empty()) throw std::runtime_error(fault);
   return places;
 }
 
